The x86 SHA block function writes out all sixteen four-round groups in full, whatever the build is for. A build for size (`-Os`) therefore carries the same long straight run of code as one for speed, and a packager who cares about footprint cannot ask for less.

A build for size should get a compact form of the rounds. Defining `SEALSUM_SMALL_CODE` should select the same form at any other optimisation level. The chaining values must be identical in both forms, the function's stack use must stay within its present allowance, and other builds should keep the unrolled rounds.

The block function spends its code on sixteen uses of `SEALSUM_ROUNDS`, numbered 0 to 15, one for each group of four rounds. The macro expands in place, so the compiled loop body contains sixteen copies of nearly the same instruction sequence. That is the right shape for speed, but nothing in these lines reacts to a build that asks for small code, and there is no setting a packager could use instead.

Most of the copies differ only in which variable plays which part. Group 3 takes `m3` as its words, `m2` as the previous ones and `m0` as the next ones, while group 4 takes `m0`, `m3` and `m1`. The names move round by one position per group, and apart from the round constants that is the whole difference between them. If the values move between the variables instead of the names moving between the calls, one copy can serve all the groups that do the same work.

Not every group does the same work. Groups 3 to 14 complete the schedule words of the next group, and groups 1 to 12 begin the recurrence on the previous ones. Both steps happen only in groups 3 to 12, so those ten are the natural body of a loop. Groups 0 to 2 work on words loaded straight from the message, and groups 13 to 15 wind the schedule down, so I leave both sets written out. That gives seven expansions of the macro in place of sixteen.

I could run the loop as far as group 15 and save three more expansions. The macro's tests on `g` would then depend on the iteration and could turn into real branches inside the rounds. With the bounds 3 and 12 both tests are always true, and an optimising compiler can work that out from the loop itself. Unrolling by four, with groups 4 to 7 and 8 to 11 sharing code, would avoid the register moves, but it would still leave twelve expansions. The single-group loop is the better trade when size is what was asked for.

The rotation has to be exact. In the loop the current words are always `m3`, the previous ones `m2` and the next ones `m0`. After each group the old `m0` becomes `m3`, the old `m3` becomes `m2`, the old `m2` becomes `m1` and the old `m1` becomes `m0`. After group 3, for example, the unrolled form reads group 4's words from `m0`. The compact form has just moved that same value into `m3` and reads it there, with group 3's words now in `m2`, where the unrolled form finds them in `m3`.

After ten iterations the loop has finished group 12 and rotated once more, so group 13 uses `m3`, `m2` and `m0` again. From there the names can move as they do in the unrolled form: group 14 uses `m0`, `m3` and `m1`, and group 15 uses `m1`, `m0` and `m2`. These differ from the unrolled arguments, where group 13 uses `m1`, `m0` and `m2`, so the last three calls need their own version in the compact branch and cannot be shared after the `#endif`.

For the selection, `__OPTIMIZE_SIZE__` is the macro that GCC and Clang define when they optimise for size, so `-Os` builds need no extra configuration. `SEALSUM_SMALL_CODE` covers a build that is otherwise optimised for speed but wants this code small, and it also lets a test build select the compact form at any level. Both conditions feed one internal macro, so the rest of the code asks a single question. With neither defined, the preprocessor leaves the sixteen calls as they are today.

Stack use is the part that could go wrong unnoticed. On x86-64 this engine's allowance in optimised builds is 128 bytes, and the stack burn after a keyed call relies on it. `round_constants` now receives a loop counter instead of a literal, and a compiler saving code may decide to call it instead of inlining it. The live vector values would then have to be saved around the call, and eight 16-byte registers already fill 128 bytes. I therefore force inlining of both helpers in the compact form and keep plain `inline` elsewhere, so that the frames of unoptimised default builds do not change.

With everything inlined, the loop holds the state halves, their saved copies, the four word vectors, the byte-swap mask and a couple of temporaries. That fits in the sixteen XMM registers of x86-64. An i386 build has only eight and will spill, as it probably does now, and its allowance is 512 bytes. I expect the compact form to stay below that, but the stack measurement still has to be checked for `-Os` and for `SEALSUM_SMALL_CODE` on both architectures.

Callers see no difference in how the function is used: it keeps its signature, and the outer loop over blocks is untouched. With `n` equal to 0 neither form runs any rounds. With `n` equal to 1 the unrolled form goes through sixteen expansions once, while the compact form runs three, then ten iterations with `g` from 3 to 12, then three more. The same constants meet the same words in the same order, so `state` ends up identical. The compact form pays for its size with some register moves and a loop branch per group, so it may be somewhat slower.

The tests should pin down that equality. The known-answer digests and a comparison with the portable engine, run over one block and over several consecutive blocks, would expose a wrong rotation at once, because a misplaced word changes the digest. They should run in a default build, an `-Os` build and a build with `SEALSUM_SMALL_CODE` at `-O2` and `-O0`, together with the stack residue test. That way neither the selection nor the forced inlining goes unexercised.

@@ -9,6 +9,10 @@
 // works on.  Each group of four rounds takes four schedule words; the
 // words of later groups are computed with sha256msg1/sha256msg2 in a
 // rolling set of four registers.
+//
+// The rounds come in two forms with the same result: written out group by
+// group, for speed, or with the ten middle groups in a loop, for builds
+// where the size of the code matters more (see SEALSUM_ROLLED below).
 
 #include "engine.h"
 
@@ -16,17 +20,34 @@
 
 #include <immintrin.h>
 
+// The compact form of the rounds: taken by a build for size (-Os), or at
+// any optimisation level where SEALSUM_SMALL_CODE is defined.  It has
+// seven copies of the code for a group instead of sixteen.
+#if defined(SEALSUM_SMALL_CODE) || defined(__OPTIMIZE_SIZE__)
+#define SEALSUM_ROLLED 1
+#endif
+
+// In the compact form the group is a loop counter, and a compiler that
+// saves code may prefer calling a helper to inlining it.  The vector
+// registers in use would then be saved on the stack around the call, more
+// than this engine's stack allowance has room for; so inlining is forced.
+#if defined(SEALSUM_ROLLED)
+#define SEALSUM_HELPER inline __attribute__((always_inline))
+#else
+#define SEALSUM_HELPER inline
+#endif
+
 namespace sealsum {
 
 #define SEALSUM_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
 
-SEALSUM_TARGET inline __m128i load_words(const unsigned char* p, __m128i byte_swap) {
+SEALSUM_TARGET SEALSUM_HELPER __m128i load_words(const unsigned char* p, __m128i byte_swap) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
 }
 
-SEALSUM_TARGET inline __m128i round_constants(std::size_t group) {
+SEALSUM_TARGET SEALSUM_HELPER __m128i round_constants(std::size_t group) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&sha256_K[4 * group]));
 }
 
@@ -34,6 +55,9 @@
 
 // Four rounds of group g, with x the words of this group, prev those of
 // the group before, next the partly computed words of the group after.
+// Groups 3 to 14 complete next, and groups 1 to 12 begin the recurrence on
+// prev; so groups 3 to 12 do the same work, and g may be a loop counter
+// that runs over them.
 // NOLINTBEGIN(bugprone-macro-parentheses): arguments are variables the macros assign to
 #define SEALSUM_ROUNDS(g, x, prev, next)                             \
   do {                                                               \
@@ -72,6 +96,23 @@
     SEALSUM_ROUNDS(0, m0, m3, m1);
     SEALSUM_ROUNDS(1, m1, m0, m2);
     SEALSUM_ROUNDS(2, m2, m1, m3);
+#if defined(SEALSUM_ROLLED)
+    // One copy of the code for groups 3 to 12: the words move down one
+    // register after each group, so that m3 always holds those of the
+    // group at hand, m2 those before and m0 those to complete.
+    for (std::size_t g = 3; g <= 12; ++g) {
+      SEALSUM_ROUNDS(g, m3, m2, m0);
+      const __m128i completed = m0;
+      m0 = m1;
+      m1 = m2;
+      m2 = m3;
+      m3 = completed;
+    }
+    // The loop leaves the words of group 13 in m3.
+    SEALSUM_ROUNDS(13, m3, m2, m0);
+    SEALSUM_ROUNDS(14, m0, m3, m1);
+    SEALSUM_ROUNDS(15, m1, m0, m2);
+#else
     SEALSUM_ROUNDS(3, m3, m2, m0);
     SEALSUM_ROUNDS(4, m0, m3, m1);
     SEALSUM_ROUNDS(5, m1, m0, m2);
@@ -85,6 +126,7 @@
     SEALSUM_ROUNDS(13, m1, m0, m2);
     SEALSUM_ROUNDS(14, m2, m1, m3);
     SEALSUM_ROUNDS(15, m3, m2, m0);
+#endif
 
     abef = _mm_add_epi32(abef, abef_saved);
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
@@ -98,6 +140,8 @@
 }
 
 #undef SEALSUM_ROUNDS
+#undef SEALSUM_HELPER
+#undef SEALSUM_ROLLED
 #undef SEALSUM_TARGET
 
 }  // namespace sealsum
